The server tests never show that a submission whose body arrives slowly gets stored. Raw requests go out in a single send, and the office test holds 300 uploads open, then closes them without finishing one, so its claim that they get through is unproven. It also counts an upload as accepted when the server has reset its connection. We want the tests to show that a submission pausing mid-body is stored exactly as sent, that a sample of the held uploads can finish and be stored, and that reset connections count as refused.

The raw-socket helper `exchange` does everything in one call. It connects, passes the whole request to a single `::send`, reads until the answer is complete or the limit passes, and closes the socket. That suits hostile requests, which are fixed texts. It leaves no point at which a test can pause, look at the connection and then continue, so a test built on it cannot describe a client whose body is still on its way.

The office test shows the consequence. Its comment says that as many uploads at once as an office makes get through. The test sends 300 heads, each declaring 100 body bytes, sends no body at all, checks that nothing came back, and finally closes every socket. What it establishes is that the server did not refuse the connections within the 500 ms wait. It does not establish that any of these uploads could have been completed and stored, which is what an office actually needs.

The refusal count in that test also has a hole. It treats a `recv` result of 0 or more as a refusal and everything else as still waiting for the body. However, `recv` returns -1 for a reset connection too, with `errno` set to `ECONNRESET`. If the server reset upload number 17, the present condition `>= 0` would be false, `refused` would stay at 0 for it, and the test would report an accepted upload that no longer exists.

I therefore want three small operations instead of one large one: send a part, ask whether the server is still waiting, and read the answer. `exchange` then becomes a connect followed by `send_part` and `read_answer`, with the same signature and the same default limit of 10 s. Its callers keep what they have: the deadline still starts after the send, the reading loop is untouched, and a failed connection still gives an empty answer.

I considered giving `exchange` a list of parts and a pause between them. That would serve a slow submission, but not the office test, which must keep 300 connections open together, send one more request from outside, and only then finish some of them. A socket that lives across those steps has to be held by the test itself. I also considered a class that owns the socket, but the file already handles plain descriptors from `connect_loopback`, and three functions taking an `int fd` fit that with less code.

Ownership of the descriptor needs a clear rule. `read_answer` closes the socket once it has finished reading, as `exchange` does at its end today, and its comment says so. In the office test, a finished upload is therefore marked with -1 in `uploads`, and the final loop closes only descriptors that are still 0 or greater. Without that mark the loop would close the same number twice, and by then the number could belong to another socket of the test process.

`still_waiting` uses `MSG_PEEK` together with `MSG_DONTWAIT`. Peeking matters because a byte taken during the check would be missing from the answer read afterwards, and `status_of` anchors its pattern at the start of the answer. The function returns true only when `recv` fails with `EAGAIN` or `EWOULDBLOCK`. For the reset upload above, `recv` gives -1 with `ECONNRESET`, the function returns false, and `refused` becomes 1. An orderly close gives 0 and counts as refused, as it does now.

The new test sends each submission in three steps: the head alone, the body up to a chosen place, and the rest. After each of the first two steps it waits 100 ms and checks that the server is still waiting. The pause keeps the pieces apart on the wire, since two small sends in quick succession could otherwise arrive as one. It is also short enough that no sensible body timeout should come into play, and the five cases together pause for about one second.

The places where the body stops are chosen to hurt a reader that handles pieces separately. One lies inside a UTF-8 character: the unit begins with "Sở", and the cut after the bytes 0x53 0xE1 0xBB leaves 0x9F for the last piece. The first piece alone is not valid UTF-8. The others lie inside the `inventory` member name, inside the long number of `Huge`, inside the `\u00e9` escape, and just before the closing brace of the whole body, when only one byte is missing.

Each case puts its own name into the unit, so no two bodies are equal. This matters because the server probably answers a repeated body with the id it already has, and a second case with the same body would then add no row. With distinct units, the test can require exactly one more row after each case and compare the newest row's unit and inventory with what was sent. `stored_submissions` returns rows in ascending id order, so the newest is the last one.

The test looks up each cut by text rather than by a fixed offset, because the case name in the unit shifts every later position. The lookup is asserted, so a later change to `INVENTORY` that removes one of these texts stops the test with a clear failure. Otherwise `find` would return `npos`, and the cut would silently land somewhere meaningless. I expect all five cases to hold in both setups, because a server has to assemble any larger body from several reads anyway.

In the office test, each held upload now declares the length of a real submission of its own, with units "Máy 0" to "Máy 299". After the extra request has been answered with 429, every thirtieth upload, from 0 to 270, sends its body and must get 201. The test then compares the stored units with those ten, in order. They are finished one after another, so their ids should ascend in the same order. The comparison also shows that neither the refused request nor an unfinished upload left a row.

Finishing all 300 would be a stronger claim, but also a different one. The last uploads would depend on how fast the machine stores the earlier ones, and the server probably drops bodies that stay away too long, so a slow machine could fail the test for no fault of the limits. Ten uploads spread over the whole range show what matters while the other connections stay open. The existing steps that follow, with freed slots, a stored submission and a flood, remain as they are.

Both the new test and the office test need the same head, with a valid key, the JSON content type and the right `Content-Length`. I put it in one helper, `upload_head`, beside `request_head`, which it calls. Deriving the length from the body itself keeps the two from disagreeing, and a disagreement would be awkward to diagnose: a length one byte too large would make the server wait until a timeout instead of giving an error.

@@ -76,17 +76,29 @@
     return std::regex_search(head, m, length) && answer.size() - end - 4 >= std::stoul(m[1]);
 }
 
-// One connection that sends `request` as it stands and reads the answer until the server
-// closes the connection or `limit` passes; what arrived, possibly nothing.
-std::string exchange(int port, const std::string& request, std::chrono::milliseconds limit = 10s)
-{
-    // When the connection fails, the function returns an empty answer, which status_of turns into
-    // 0.
-    int fd = connect_loopback(port);
+// Sends `part` as it stands, or nothing when the connection failed.
+void send_part(int fd, const std::string& part)
+{
+    // The server may answer and close before all is sent; that is its right.
+    if (fd >= 0) ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+}
+
+// Whether the server has neither answered nor dropped the connection. An answer is only peeked
+// at, so it can still be read whole; a reset connection is not waiting either.
+bool still_waiting(int fd)
+{
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+           (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Reads the answer until it is complete, the server closes the connection or `limit` passes,
+// and closes `fd`; what arrived, possibly nothing.
+std::string read_answer(int fd, std::chrono::milliseconds limit = 10s)
+{
+    // A failed connection gives an empty answer, which status_of turns into 0.
     std::string answer;
     if (fd >= 0) {
-        // The server may answer and close before all is sent; that is its right.
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
@@ -109,6 +121,14 @@
     return answer;
 }
 
+// One connection that sends `request` in one go and reads the answer as read_answer does.
+std::string exchange(int port, const std::string& request, std::chrono::milliseconds limit = 10s)
+{
+    int fd = connect_loopback(port);
+    send_part(fd, request);
+    return read_answer(fd, limit);
+}
+
 // The status of a raw answer, or 0 when there was none.
 int status_of(const std::string& answer)
 {
@@ -122,6 +142,14 @@
 std::string request_head(const std::string& request_line, const std::string& headers)
 {
     return request_line + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+// The head of a submission of `body` under a valid key; the body itself is sent separately.
+std::string upload_head(const std::string& body)
+{
+    return request_head("POST /api.php HTTP/1.1",
+                        "Content-Type: " + JSON_TYPE + "\r\nX-API-Key: " + KEY +
+                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n");
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;  // name, raw JSON value
@@ -454,6 +482,48 @@
     }
 }
 
+// A slow line delivers a submission in pieces: wherever the body pauses, the server waits for
+// the rest and stores the whole.
+TEST_P(ServerTest, StoresASubmissionThatArrivesInPieces)
+{
+    struct Case {
+        std::string name;
+        std::string after;  // the body pauses behind the first occurrence of this text
+    };
+    const std::vector<Case> cases = {
+        {"inside a character", "S\xE1\xBB"},
+        {"inside a member name", "\"inven"},
+        {"inside a number", "\"Huge\": 1234567890"},
+        {"inside an escape", R"(\u00)"},
+        {"before the last brace", R"("Last": "\\"})"},
+    };
+    size_t expected_rows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name makes each body distinct, so each must get a row of its own.
+        const std::string unit = "Sở Nội vụ, " + c.name;
+        const std::string body = to_body(client_members(unit));
+        const size_t found = body.find(c.after);
+        ASSERT_NE(found, std::string::npos);
+        const size_t cut = found + c.after.size();
+        int fd = connect_loopback(server_->port());
+        ASSERT_GE(fd, 0);
+        for (const std::string& part : {upload_head(body), body.substr(0, cut)}) {
+            send_part(fd, part);
+            // Long enough for the part to arrive on its own.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(still_waiting(fd));
+        }
+        send_part(fd, body.substr(cut));
+        std::string answer = read_answer(fd);
+        ASSERT_EQ(status_of(answer), 201) << answer;
+        std::vector<StoredSubmission> rows = server_->stored_submissions();
+        ASSERT_EQ(rows.size(), ++expected_rows);
+        EXPECT_EQ(rows.back().unit_name, unit);
+        EXPECT_EQ(rows.back().inventory, INVENTORY);
+    }
+}
+
 TEST_P(ServerTest, LimitsTheBodySize)
 {
     // The body without inventory, with its closing brace dropped, then the start of an inventory
@@ -720,30 +790,44 @@
     if (!production()) GTEST_SKIP() << "the demo server has no limits per address";
     constexpr int OFFICE = 300;  // limit_conn of server/deploy/nginx-inventory.conf
     std::vector<int> uploads;
-    // Declares 100 body bytes and sends none, so each connection stays open as an upload in
+    auto unit_of = [](int i) { return "Máy " + std::to_string(i); };
+    auto body_of = [&](int i) { return to_body(client_members(unit_of(i))); };
+    // Sends only the head of each submission, so each connection stays open as an upload in
     // progress.
-    const std::string head = request_head("POST /api.php HTTP/1.1", "X-API-Key: " + KEY + "\r\nContent-Length: 100\r\n");
     for (int i = 0; i < OFFICE; ++i) {
         int fd = connect_loopback(server_->port());
         ASSERT_GE(fd, 0);
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        send_part(fd, upload_head(body_of(i)));
         uploads.push_back(fd);
     }
     // Gives the server time to refuse any of the connections before they are checked.
     std::this_thread::sleep_for(500ms);
     int refused = 0;
-    for (int fd : uploads) {
-        char c;
-        // With MSG_DONTWAIT, a result of 0 or more means the server answered or closed the
-        // connection, that is, refused it. -1 means it is still waiting for the body.
-        if (::recv(fd, &c, 1, MSG_DONTWAIT) >= 0) ++refused;
-    }
+    // An answer, a close or a reset before the body was sent is a refusal.
+    for (int fd : uploads)
+        if (!still_waiting(fd)) ++refused;
     EXPECT_EQ(refused, 0) << "of " << OFFICE << " uploads at once";
     Answer one_more = send(server_->endpoint(), to_body(client_members()));
     // The 301st connection from the same address gets 429 as JSON.
     EXPECT_EQ(one_more.status, 429) << one_more.body;
     EXPECT_EQ(one_more.header("content-type"), JSON_TYPE);
-    for (int fd : uploads) ::close(fd);
+    // One in thirty of the held uploads sends its body now, while the unfinished ones keep their
+    // connections, and is stored.
+    std::vector<std::string> finished;
+    for (int i = 0; i < OFFICE; i += 30) {
+        SCOPED_TRACE(i);
+        send_part(uploads[i], body_of(i));
+        std::string answer = read_answer(uploads[i]);
+        uploads[i] = -1;  // read_answer has closed it
+        EXPECT_EQ(status_of(answer), 201) << answer;
+        finished.push_back(unit_of(i));
+    }
+    // Neither the refused submission nor an unfinished upload left a row.
+    std::vector<std::string> stored;
+    for (const auto& row : server_->stored_submissions()) stored.push_back(row.unit_name);
+    EXPECT_EQ(stored, finished);
+    for (int fd : uploads)
+        if (fd >= 0) ::close(fd);
     // After the uploads close and the server has had a moment, their slots are free again and a
     // submission is stored.
     std::this_thread::sleep_for(200ms);
